The value factory hands out a separate object for each block instance, and many instances share one block type. The tests for attribute values, bit values and addressable bits each work with one object, so values leaking between two objects of the same block type would go unnoticed. Please cover this for "lab": with two objects of a kind alive together, writing to one must leave the other as new, and later changes to the second, including resetting its bits, must leave the first intact. Existing checks and factory behaviour stay as they are.

The fixture comment says that GoogleTest builds a new fixture for each test, so values set in one test are not seen in another. That is useful isolation, but it also hides a class of fault. AttributeValuesAndWrongKindOrSize, BitValues and AddressableBitsStorage each open by creating one object for "lab". With one object alive, there is nothing for its values to leak into.

This matters because of what the objects stand for. The interfaces describe attribute values and bit values as belonging to one block instance, while create_attributes and create_bits take only a block type. A design normally has many instances of one type, so two calls with the same symbol have to give two independent sets of values. The type description may be shared, but the values may not.

I expect the program to be correct here already. ASMM_ATTRIBUTES keeps its values in a vector member of its own, and an addressable-bit set is documented as holding its storage inside itself. I have not checked how create_bits builds its object, but the caller owns the result, so separate state is probably what it gives. The work is therefore to state this guarantee in tests, with no change of behaviour.

I considered adding a second object to the existing tests. They already cover wrong kinds, bad indexes and storage positions, and a second object would blur what each of them is about. A single combined test for the three kinds would also work, but a failure would not show from its name which kind is at fault. One short test per kind, placed next to the test that uses the same kind, keeps both clear. I also extend the fixture comment, because its remark about isolation between tests is where a reader might assume that sharing is covered.

Creation order is important in these tests. Both objects must exist before the first write. If the second were created afterwards, a constructor that clears shared storage could make it look new and hide the sharing. Checking only one direction is also weak, so after the second object is confirmed as new, I change it and read the first again. For attributes, the first gets "on" and four set bits. The second must still answer symbol id 0 and four clear bits, and giving it "off" must leave the first at "on".

Bit values have two pieces of state, the value and the used flag, and both need checking. I set bit 0 to a definite 1 in the first object, and bit 2 to BIT_WEAK_1 with the used flag false. In the second object both values must read BIT_UNSET and bit 2 must still be used. I compare through get_bit_value because get_bit is true only for a definite 1, so it would miss a leaked weak value. Resetting the second object then has to leave BIT_1, BIT_WEAK_1 and the false used flag in the first.

Addressable bits also keep a defined mask beside the value. For m0, with data coordinate 0 and address 1, the CRAM position is (1, 0). After the first object writes true there, get_value on the second must answer false, meaning not defined, and get_bit must be false as well. When the second then writes false, get_value must answer true and put false in out. I start out at true so that this last check proves the value was really stored through it. The first object must still read true for m0.

As an example, suppose the factory gave two sets of bits that shared one array. BitValues creates a single object, so it would have no second one to disagree with. In the new bits test, set_bit(0, true) on the first would make the second answer BIT_1 where BIT_UNSET is expected, and the test would fail. With separate arrays, the second answers BIT_UNSET and the test passes. The existing checks stay untouched, and the new tests need no further includes, since they use the same interfaces and the same tiny database.

@@ -16,7 +16,8 @@
 // the tests take over in unique_ptr; attributes and bits are then reached by index. Failures come
 // in three forms, kept apart here: a null result, an internal error whose exact text is compared,
 // and std::out_of_range for a bad index. GoogleTest builds a new fixture for each test, so values
-// set in one are not seen in another.
+// set in one are not seen in another. That two objects of one block type do not share values within
+// a test is checked for each kind by the tests named "...OfOneTypeAreIndependent".
 class ValueFactoryTest : public ::testing::Test {
 protected:
     ASMMDB_SYMBOL sym(const char* name) const { return tiny_symbol(*db, name); }
@@ -66,6 +67,22 @@
     }
 }
 
+// Many block instances have the same block type, so each object keeps its own values. Both objects
+// are made before the first write, as a later one could hide shared storage by clearing it.
+TEST_F(ValueFactoryTest, AttributesOfOneTypeAreIndependent)
+{
+    std::unique_ptr<ASMM_IATTRIBUTES> first(factory.create_attributes(sym("lab")));
+    std::unique_ptr<ASMM_IATTRIBUTES> second(factory.create_attributes(sym("lab")));
+    ASSERT_TRUE(first && second);
+    first->set_enum_value(0, sym("on"));
+    first->set_bitvec_value(1, VTL_BOOL_VECTOR(4, true));
+    EXPECT_EQ(second->get_enum_value(0).get_id(), 0u);
+    EXPECT_EQ(second->get_direct_attribute_value(1), VTL_BOOL_VECTOR(4, false));
+    second->set_enum_value(0, sym("off"));
+    EXPECT_EQ(first->get_enum_value(0).get_id(), sym("on").get_id());
+    EXPECT_EQ(first->get_direct_attribute_value(1), VTL_BOOL_VECTOR(4, true));
+}
+
 TEST_F(ValueFactoryTest, AttributeValuesAndWrongKindOrSize)
 {
     std::unique_ptr<ASMM_IATTRIBUTES> attributes(factory.create_attributes(sym("lab")));
@@ -88,6 +105,22 @@
     EXPECT_INTERNAL_ERROR(attributes->set_bitvec_value(0, bits), "!m_is_enum");
     // One past the two attributes: the index fails with out_of_range before any check of the kind.
     EXPECT_THROW(attributes->get_enum_value(2), std::out_of_range);
+}
+
+TEST_F(ValueFactoryTest, BitsOfOneTypeAreIndependent)
+{
+    std::unique_ptr<ASMM_IBITS> first(factory.create_bits(sym("lab")));
+    std::unique_ptr<ASMM_IBITS> second(factory.create_bits(sym("lab")));
+    ASSERT_TRUE(first && second);
+    first->set_bit(0, true);
+    first->set_bit_value(2, IASMMDB::BIT_WEAK_1, false);
+    EXPECT_EQ(second->get_bit_value(0), IASMMDB::BIT_UNSET);
+    EXPECT_EQ(second->get_bit_value(2), IASMMDB::BIT_UNSET);
+    EXPECT_TRUE(second->is_used(2));
+    second->reset();  // must not reach the first object
+    EXPECT_EQ(first->get_bit_value(0), IASMMDB::BIT_1);
+    EXPECT_EQ(first->get_bit_value(2), IASMMDB::BIT_WEAK_1);
+    EXPECT_FALSE(first->is_used(2));
 }
 
 TEST_F(ValueFactoryTest, BitValues)
@@ -157,6 +190,23 @@
         EXPECT_EQ(bits->get_bit_value(i), IASMMDB::BIT_UNSET);
         EXPECT_TRUE(bits->is_used(i));
     }
+}
+
+TEST_F(ValueFactoryTest, AddressableBitsOfOneTypeAreIndependent)
+{
+    std::unique_ptr<ASMM_IABITS> first(factory.create_abits(sym("lab")));
+    std::unique_ptr<ASMM_IABITS> second(factory.create_abits(sym("lab")));
+    ASSERT_TRUE(first && second);
+    const auto m0 = static_cast<std::uint32_t>(first->get_type().get_index(sym("m0")));
+    first->set_bit(m0, true);
+    bool out = true;
+    // Neither the defined mask nor the value of the first object shows in the second.
+    EXPECT_FALSE(second->get_bit_data(IASMMDB::CRAM).get_value(1, 0, out));
+    EXPECT_FALSE(second->get_bit(m0));
+    second->set_bit(m0, false);
+    EXPECT_TRUE(second->get_bit_data(IASMMDB::CRAM).get_value(1, 0, out));
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(first->get_bit(m0));
 }
 
 // Addressable bits live where the namespace's rule puts them, byte for byte.
